The grid benchmarks time reading and importing only at step 1, where every node becomes a spot height. A user can choose a coarser reading step for a large terrain, and what that costs or saves is never measured. We want both the text reading and the whole file import timed at coarser steps too, including one that does not divide the grid size. Before timing, every kept node should be checked for place and elevation. Each of these grid results should also report how many spot heights were kept. The two existing step 1 benchmarks must keep their names.

The two grid benchmarks measure one way of using the importer. The reading benchmark passes the literal 1 as the step to LeggiGrigliaDTM, both in the check before timing and inside the timed loop. The import benchmark calls ImportaDTM(nome) and says nothing about a step, so it depends on whatever step the importer settles on. The header of the importer says that this is step 1 when no step dialog is installed.

That leaves a documented path without a measurement. A reading step s keeps the nodes whose row and column are multiples of s, yet LeggiNodiDTM still reads all rows x columns values. The cost of a coarser step is therefore not simply the step 1 time divided by the square of the step: parsing the text stays, while storing points, filtering coincidences and building the list shrink. How the time splits between those parts is what a benchmark should show, and step 1 alone cannot show it.

The check has to change first, because Verifica only understands a full grid. It requires p.size() to equal n * n and derives the row and column from k / n and k % n. A grid of 1000 x 1000 read at step 2 yields 500 x 500 = 250000 points, so the present check returns false on the size alone. The benchmark would stop with "grid read wrongly" although the reading is right.

The number of nodes kept per side is n divided by the step, rounded up, because row 0 and column 0 are always kept. I put that in a small function, NodiTenuti, which returns the square of it. Verifica uses it for the size test and both benchmarks use it for the reported count. For 1000 and step 2 it gives 250000. For step 7 it gives (1000 + 6) / 7 = 143 per side, so 20449 points.

For the positions I considered keeping the four sampled indices and only rescaling them. The sample n * n / 2 + 7 is fragile once the side becomes the number of kept nodes: with three nodes per side it would be index 11 in an array of 9. Four samples are also weak evidence for a step, where the likely mistake is an offset that drifts along the rows. Walking the grid with r and c advancing by the step, next to an index that advances by one, is simpler and compares every kept node in reading order.

The walk makes the step 1 check stricter as well, since it now covers a million nodes instead of four. The conditions on each node are the same ones: x equal to c * 2.0, y equal to (n - r) * 2.0, and the elevation within 0.0051 of Quota(r, c). The header documents exactly that placement for every node, so the stricter check should hold. It runs before the timed loop and does not enter the reported time, although it lengthens the setup a little.

Step 7 illustrates the mapping. Index 143 is the first node of the second kept row, so r is 7 and c is 0, and the expected position is x = 0, y = 1986. The present arithmetic would take the same index as row 0, column 143, and expect x = 286, y = 2000. The last kept node is r = c = 994, at x = 1988, y = 12, whereas a full grid ends at r = c = 999.

I choose steps 2 and 7 on purpose. Step 2 is the mildest thinning and still leaves a quarter of a million points. Step 7 does not divide 1000, so it exercises the rounding up of the side, and it keeps about two percent of the nodes. With so few points stored, its reading time comes close to the pure cost of parsing the text.

The file import takes no step argument. The only way in is the step dialog, which is a function installed with SetSceltaPassoDTM that sets the step through a pointer and returns 1 to go on. I install one that answers with a fixed step and put the previous one back on destruction, in the same manner as ScriptedMessageBoxes does for the message boxes in that function. A scoped object matters here because the benchmark returns early when the import is wrong, and a dialog left behind would change the step of whatever import runs next.

I install the fixed answer for step 1 too. Without a dialog the importer already reads at step 1, so the result is the same, and the benchmark then no longer depends on whether some dialog happens to be installed. The added cost is one trivial function call per import, which is nothing beside parsing a million values.

The names need some care. Adding a second argument to the existing registrations would turn BM_LetturaGrigliaDTM/1000 into a name with two arguments, and anyone comparing with older results would lose the match. BENCHMARK_CAPTURE would add a case label to the name in the same way. So I move each body into a function that takes the step, keep the existing benchmarks as thin wrappers that pass 1, and add separate benchmarks with the step as second argument, labelled by ArgNames.

The bytes processed stay the full text size at every step, and that is correct because the whole text is read whatever the step is. The throughput figures are therefore comparable between steps. What differs is the output, so I add a counter, punti, with the number of spot heights kept. It also appears in the two step 1 results, where it shows a million. Without it, a reader of the import times at step 7 would have to work out the amount of surviving work by hand.

There is no separate test to write, since each benchmark refuses to time anything unless its own check passes. What that check has to pin down is the count for a step that divides the side and for one that does not, together with the exact plan position of every kept node. The import path runs the same check on Profilo3D.Punti, so it also confirms that the chosen step really reached the importer through the dialog: an answer that was ignored would give a million points and fail the size test. The comment at the top of the file should mention the reading step as well.

@@ -1,5 +1,6 @@
-// Elevation grids: a 1000 x 1000 ESRI grid (about 10 MB of text) read into spot heights, and the
-// removal of coinciding plan positions through the bucket grid against the point-by-point rule.
+// Elevation grids: a 1000 x 1000 ESRI grid (about 10 MB of text) read into spot heights, whole and
+// at coarser reading steps, and the removal of coinciding plan positions through the bucket grid
+// against the point-by-point rule.
 
 #include "import/U_ImportaDTM.h"
 #include "import/U_PuntiPiano.h"
@@ -37,41 +38,83 @@
     return t;
 }
 
-// The grid read back gives every node at its place and elevation.
-bool Verifica(const std::vector<cPoint3D>& p, int n)
+// The number of nodes of an n x n grid kept at the reading step: rows and columns 0, passo,
+// 2 * passo and so on.
+size_t NodiTenuti(int n, int passo)
 {
-    if (static_cast<int>(p.size()) != n * n)
+    const size_t lato = static_cast<size_t>((n + passo - 1) / passo);
+    return lato * lato;
+}
+
+// The grid read back at the step gives every kept node, in reading order, at its place and
+// elevation.
+bool Verifica(const std::vector<cPoint3D>& p, int n, int passo)
+{
+    if (p.size() != NodiTenuti(n, passo))
         return false;
-    for (int k : {0, n - 1, n * n / 2 + 7, n * n - 1}) {
-        const int r = k / n, c = k % n;
-        if (p[static_cast<size_t>(k)].x != c * 2.0 || p[static_cast<size_t>(k)].y != (n - r) * 2.0 ||
-            std::fabs(p[static_cast<size_t>(k)].z - Quota(r, c)) > 0.0051)
-            return false;
+    size_t k = 0;
+    for (int r = 0; r < n; r += passo) {
+        for (int c = 0; c < n; c += passo) {
+            const cPoint3D& q = p[k++];
+            if (q.x != c * 2.0 || q.y != (n - r) * 2.0 || std::fabs(q.z - Quota(r, c)) > 0.0051)
+                return false;
+        }
     }
     return true;
 }
 
-void BM_LetturaGrigliaDTM(benchmark::State& st)
+// The reading of the text alone, at the given step.
+void TempoLettura(benchmark::State& st, int passo)
 {
     const int n = static_cast<int>(st.range(0));
     const std::string t = Griglia(n);
     cIntestazioneDTM h;
     std::vector<cPoint3D> p;
-    if (!LeggiGrigliaDTM(t, 1, h, p) || !Verifica(p, n)) {
+    if (!LeggiGrigliaDTM(t, passo, h, p) || !Verifica(p, n, passo)) {
         st.SkipWithError("grid read wrongly");
         return;
     }
     for (auto _ : st) {
-        const bool ok = LeggiGrigliaDTM(t, 1, h, p);
+        const bool ok = LeggiGrigliaDTM(t, passo, h, p);
         benchmark::DoNotOptimize(ok);
     }
     st.counters["MB"] = static_cast<double>(t.size()) / 1e6;
+    st.counters["punti"] = static_cast<double>(NodiTenuti(n, passo));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(t.size()));
 }
+
+void BM_LetturaGrigliaDTM(benchmark::State& st) { TempoLettura(st, 1); }
 BENCHMARK(BM_LetturaGrigliaDTM)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole import from the file: reading, the coincidence filter and the spot-height list.
-void BM_ImportaDTM(benchmark::State& st)
+// Coarser steps: the whole text is still read, fewer nodes are kept. 7 does not divide the side.
+void BM_LetturaGrigliaDTMPasso(benchmark::State& st) { TempoLettura(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_LetturaGrigliaDTMPasso)
+    ->ArgNames({"n", "passo"})
+    ->Args({1000, 2})
+    ->Args({1000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// Answers the step dialog with a fixed step; the previous dialog comes back at the end.
+class PassoFisso {
+public:
+    explicit PassoFisso(int passo)
+        : precedente_(SetSceltaPassoDTM([passo](const cIntestazioneDTM&, int* p) {
+              *p = passo;
+              return 1;
+          }))
+    {
+    }
+    ~PassoFisso() { SetSceltaPassoDTM(precedente_); }
+    PassoFisso(const PassoFisso&) = delete;
+    PassoFisso& operator=(const PassoFisso&) = delete;
+
+private:
+    SceltaPassoDTM precedente_;
+};
+
+// The whole import from the file at the given step: reading, the coincidence filter and the
+// spot-height list.
+void TempoImporta(benchmark::State& st, int passo)
 {
     const int n = static_cast<int>(st.range(0));
     char nome[] = "/tmp/vs_bench_dtm_XXXXXX";
@@ -84,8 +127,9 @@
     const bool scritto = write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
     close(fd);
     ScriptedMessageBoxes box;
+    const PassoFisso scelta(passo);
     if (!scritto || ImportaDTM(nome) != 1 ||
-        !Verifica(std::vector<cPoint3D>(Profilo3D.Punti.begin(), Profilo3D.Punti.end()), n)) {
+        !Verifica(std::vector<cPoint3D>(Profilo3D.Punti.begin(), Profilo3D.Punti.end()), n, passo)) {
         st.SkipWithError("grid imported wrongly");
         unlink(nome);
         return;
@@ -93,9 +137,19 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(ImportaDTM(nome));
     unlink(nome);
+    st.counters["punti"] = static_cast<double>(NodiTenuti(n, passo));
     FreeDati(1);
 }
+
+void BM_ImportaDTM(benchmark::State& st) { TempoImporta(st, 1); }
 BENCHMARK(BM_ImportaDTM)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportaDTMPasso(benchmark::State& st) { TempoImporta(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_ImportaDTMPasso)
+    ->ArgNames({"n", "passo"})
+    ->Args({1000, 2})
+    ->Args({1000, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // n points with about one in five repeating an earlier plan position.
 std::vector<cPoint3D> Rilievo(int n)
